A single `lv_timer_handler` call can run the same timer again and again. If a timer has period 0 and its callback creates or deletes another timer on each run, the call never returns and the screen program stalls. One call should run a given timer at most once. A timer that comes due again meanwhile waits for the next call, and the return value should show that it is due. Timers created by a callback must still get their turn in the same call. A timer that uses up its repeat count should also be gone once its callback returns, even when that callback deleted another timer.

`lv_timer_handler` scans the list from the head, and whenever a timer ran and `timers.created` or `timers.deleted` is set, it breaks out and starts the whole scan again. The restart has a good reason: new timers go to the head, so a scan that merely carried on would miss them. The trouble is that the restarted scan has no memory of what already ran. The only thing that stops a timer from running twice is that `last_run` has just been set, so `time_remaining` is normally above 0.

That protection fails when the period is 0, and also when the callbacks take longer than the period. Take a timer A with period 0 and repeat count -1, whose callback creates a timer B with period 100. The first scan runs A, sees `timers.created` and restarts with the list B, A. B has 100 ms left, but for A the elapsed time of 0 is already `>=` the period of 0, so A runs again and creates another timer. The loop has no exit, and the list grows with every round.

The same timer A with a callback that neither creates nor deletes anything runs exactly once per call today, because then nothing triggers a restart. So the number of runs depends on an unrelated side effect of the callback. I want the rule to be the same in both cases: one call, at most one run per timer.

To get there, the scan needs a fact about each timer that outlives a restart. I keep a small record per timer holding the pointer and `last_call`, the number of the handler call that last ran it. `lv_timer_handler` increments `timers.call` once before scanning, and `timer_exec` only considers a timer due if its `last_call` differs from that number. With the example above, the second scan finds B not due and A already served, so it ends, and the handler returns 0 because A is due again.

A field in `lv_timer_t` would be the obvious alternative, but that struct is public and belongs to a header that callers compile against, whereas this number only matters to the scan. A flag cleared at the start of each call would work as well, at the price of one more walk over the list. The counter is 64 bits wide, so I don't have to think about it wrapping round to a number that some rarely run timer still holds. New records start at 0 and the first call is number 1, so a timer created inside a callback always counts as not yet run.

Dropping the restart was the other option. I keep it, because it gives behaviour that callers can see: a timer created by a callback with period 0 runs in the same call, and it runs before the older timers that are still waiting. A callback that deletes something and makes an earlier, not yet served timer ready also gets that timer run in the same call. With the record in place, each restart needs a timer that had not run before, so a fixed set of timers can only cause a limited number of restarts.

One endless pattern does remain by design: a period-0 callback that creates a fresh period-0 timer, whose callback does the same, and so on. Each of those is a different timer that has its first turn, and refusing them would break the promise that new timers run in the same call. I leave that to the callbacks.

The second problem is how a spent timer is removed. After the callback, `timer_exec` must not touch `t` if the callback deleted it, and today it guesses this from `timers.deleted`, which says that some timer was deleted but not which one. When a one-shot's callback deletes a different timer, the one-shot therefore stays in the list until a later scan. If the callback also paused it, the `paused` check at the top of `timer_exec` returns first, and the spent timer lingers.

The guess goes wrong even without any callback. Suppose two timers with period 100 both have repeat count 0 and neither is due. The scan deletes the first, which sets `timers.deleted`, and since nothing ran there is no restart to clear the flag. The second timer then fails the `!timers.deleted` test and survives the call. With the new check both are removed in the same scan.

What is needed is the precise question: is the timer being processed still there? `timers.current` holds it during `timer_exec`, and `lv_timer_del` sets it to NULL when exactly that timer goes. I prefer this to looking the pointer up afterwards, because a callback may delete its own timer and create another, and the allocator may hand out the same address. A lookup would then find a live timer that is not the one that ran. A callback that raises its own repeat count again still keeps its timer, since the count is read after the callback as before.

Since each timer now has a record, I store the records in a `std::list` and let the map from handle to list position replace the set of live handles. `count` on the map works as it does on the set, so the liveness check needs no change. `lv_timer_del` and `lv_timer_get_next` reach the record through the map instead of searching with `std::find`. `lv_timer_get_next` still returns NULL for an unknown handle and at the end of the list, and the order is still newest first.

The list positions also shape the scan. It takes the successor before calling `timer_exec`, since the current entry may be gone afterwards. If the timer did not run, only that entry can have disappeared, so the successor is valid. If it ran and anything was deleted, the function returns at once and the successor is never used. Tearing the module down empties the list too, so `_lv_timer_core_deinit` reports itself as a deletion and clears `timers.current`, which keeps the same rule true if it is reached from a callback.

Callers see two differences. A timer that makes itself ready again in a callback that also creates or deletes a timer now waits for the next call, where today it could run again at once; the return value of 0 tells the loop to come back straight away. A spent one-shot is also gone earlier, so a handle kept past its last callback is invalid immediately, as is already the case when the callback deletes nothing. The upgrade page gives its timers a repeat count of 1, so it relies on that removal; whether any page keeps such a handle afterwards still has to be checked.

Tests should pin down the count and the return value: a period-0 timer whose callback creates a long timer runs once per call, and the call returns 0. A period-0 one-shot created in a callback should still run within the same call. A one-shot that deletes another timer and pauses itself should be missing from a `lv_timer_get_next` walk after the call, and so should both of two timers that are not due and have repeat count 0. A callback that deletes its own timer and immediately creates a new one should leave the new timer alone.

@@ -1,19 +1,33 @@
 // Timers: due when lv_tick_elaps(last_run) >= period; the repeat count drops before the
-// callback and a timer whose count reaches 0 deletes itself unless a timer was deleted
-// during its callback. Any create or delete restarts the scan from the list head.
+// callback and a timer left with a count of 0 is deleted as soon as the callback returns.
+// One lv_timer_handler call runs a timer at most once. A create or delete in a callback
+// restarts the scan from the list head, so new timers get their turn in the same call;
+// the timers that already ran in it are passed over.
 #include <algorithm>
-#include <unordered_set>
+#include <iterator>
+#include <list>
+#include <unordered_map>
 
 #include "lv_internal.h"
 
+namespace {
+struct timer_rec {
+    lv_timer_t *t;
+    uint64_t last_call; // number of the handler call that last ran t; 0: none yet
+};
+typedef std::list<timer_rec> timer_list;
+} // namespace
+
 static struct {
-    std::vector<lv_timer_t *> list; // head first; new timers go to the head
-    std::unordered_set<const lv_timer_t *> live;
+    timer_list list; // head first; new timers go to the head
+    std::unordered_map<const lv_timer_t *, timer_list::iterator> live;
+    lv_timer_t *current; // the timer in timer_exec; NULL once it was deleted
+    uint64_t call;       // number of the current handler call, from 1
     bool created;
     bool deleted;
     bool running;
     bool enabled;
-} timers = {{}, {}, false, false, false, true};
+} timers = {{}, {}, NULL, 0, false, false, false, true};
 
 static void assert_live(const lv_timer_t *t)
 {
@@ -24,9 +38,12 @@
 
 void _lv_timer_core_deinit(void)
 {
-    for(lv_timer_t *t : timers.list) lv_mem_free(t);
+    for(const timer_rec &r : timers.list) lv_mem_free(r.t);
     timers.list.clear();
     timers.live.clear();
+    // A scan in progress holds positions in the list: make it start over.
+    timers.current = NULL;
+    timers.deleted = true;
 }
 
 lv_timer_t *lv_timer_create_basic(void) { return lv_timer_create(NULL, 500, NULL); }
@@ -41,8 +58,8 @@
     t->paused = 0;
     t->last_run = lv_tick_get();
     t->user_data = user_data;
-    timers.list.insert(timers.list.begin(), t);
-    timers.live.insert(t);
+    timers.list.push_front({t, 0});
+    timers.live[t] = timers.list.begin();
     timers.created = true;
     return t;
 }
@@ -50,8 +67,12 @@
 void lv_timer_del(lv_timer_t *t)
 {
     assert_live(t);
-    timers.list.erase(std::find(timers.list.begin(), timers.list.end(), t));
-    timers.live.erase(t);
+    auto found = timers.live.find(t);
+    timers.list.erase(found->second);
+    timers.live.erase(found);
+    // Tells timer_exec that its timer is gone. Looking t up after the callback would not
+    // do: a timer created since may have the same address.
+    if(timers.current == t) timers.current = NULL;
     lv_mem_free(t);
     timers.deleted = true;
 }
@@ -104,10 +125,11 @@
 
 lv_timer_t *lv_timer_get_next(lv_timer_t *t)
 {
-    if(t == NULL) return timers.list.empty() ? NULL : timers.list.front();
-    auto it = std::find(timers.list.begin(), timers.list.end(), t);
-    if(it == timers.list.end() || ++it == timers.list.end()) return NULL;
-    return *it;
+    if(t == NULL) return timers.list.empty() ? NULL : timers.list.front().t;
+    auto found = timers.live.find(t);
+    if(found == timers.live.end()) return NULL;
+    auto next = std::next(found->second);
+    return next == timers.list.end() ? NULL : next->t;
 }
 
 static uint32_t time_remaining(const lv_timer_t *t)
@@ -116,48 +138,57 @@
     return elapsed >= t->period ? 0 : t->period - elapsed;
 }
 
-// Runs t when due; true when it ran.
-static bool timer_exec(lv_timer_t *t)
+// Runs r's timer when it is due and has not run in this handler call; true when it ran.
+// The timer, and r with it, may be gone afterwards.
+static bool timer_exec(timer_rec &r)
 {
+    lv_timer_t *t = r.t;
     if(t->paused) return false;
     bool exec = false;
-    if(time_remaining(t) == 0) {
+    timers.current = t;
+    if(r.last_call != timers.call && time_remaining(t) == 0) {
         int32_t original_repeat_count = t->repeat_count;
         if(t->repeat_count > 0) t->repeat_count--;
         t->last_run = lv_tick_get();
+        r.last_call = timers.call;
         if(t->timer_cb && original_repeat_count != 0) t->timer_cb(t);
         exec = true;
     }
-    // A callback that deleted any timer may have deleted t: leave a spent timer to the
-    // next scan, which deletes it then.
-    if(!timers.deleted && t->repeat_count == 0) lv_timer_del(t);
+    // The callback may have deleted t; otherwise a spent timer goes now.
+    if(timers.current != NULL && t->repeat_count == 0) lv_timer_del(t);
+    timers.current = NULL;
     return exec;
+}
+
+// One scan from the list head; true when it stopped early because timers were created or
+// deleted, and has to start over.
+static bool scan_timers(void)
+{
+    timers.deleted = false;
+    timers.created = false;
+    auto it = timers.list.begin();
+    while(it != timers.list.end()) {
+        // Taken first, as the entry at it may go. When the timer did not run, no other
+        // entry can have gone, so next is still valid.
+        auto next = std::next(it);
+        if(timer_exec(*it) && (timers.created || timers.deleted)) return true;
+        it = next;
+    }
+    return false;
 }
 
 uint32_t lv_timer_handler(void)
 {
     if(timers.running || !timers.enabled) return 1;
     timers.running = true;
-    bool restart;
-    do {
-        restart = false;
-        timers.deleted = false;
-        timers.created = false;
-        size_t i = 0;
-        while(i < timers.list.size()) {
-            lv_timer_t *t = timers.list[i];
-            if(timer_exec(t) && (timers.created || timers.deleted)) {
-                restart = true;
-                break;
-            }
-            // Without a callback only t itself can have gone (a spent one-shot).
-            if(i < timers.list.size() && timers.list[i] == t) i++;
-        }
-    } while(restart);
+    timers.call++;
+    // Each repeat follows the run of a timer that had not run in this call before.
+    while(scan_timers()) {
+    }
 
     uint32_t till_next = LV_NO_TIMER_READY;
-    for(lv_timer_t *t : timers.list) {
-        if(!t->paused) till_next = std::min(till_next, time_remaining(t));
+    for(const timer_rec &r : timers.list) {
+        if(!r.t->paused) till_next = std::min(till_next, time_remaining(r.t));
     }
     timers.running = false;
     return till_next;
